A second start that comes while the first instance holds the lock but is not yet listening fails to hand over its URL or its request to show the window, because the connection fails at once. Within the given timeout, it should wait for the starting instance, so that a link opened during startup is not lost. With no lock file present, it should still fail without waiting.

In `send`, I see one call to `connectToServer`, followed by `waitForConnected(timeoutMs)`. That timeout looks like a grace period, but it only helps a connection that is still in progress. When no socket exists under `m_name`, or a stale one refuses the connection, the local socket fails immediately and `send` returns false. The application claims the lock and starts listening in two separate calls, so there is a moment when a later start is refused the lock and also finds nobody to talk to.

I want `send` to repeat the connection attempt until a deadline built from `timeoutMs`. Listening before claiming the lock is not an option, because the lock is what makes it safe to replace an old socket. A retry in the application would have to be repeated for URLs and for show requests, whereas both already go through `send`. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, since another error, such as denied access, is unlikely to go away by waiting. The lock file must also still exist, which ends the wait early if the starting instance quits and removes it.

Suppose the default of 1000 ms applies and the first instance starts listening 150 ms after the second one calls `send`. At present the result is false almost at once. With the retry, an attempt follows each pause of 20 ms, so the connection succeeds shortly after 150 ms and the message is written. For a name with neither a socket nor a lock file, the first attempt fails, `access` fails too, and the result is false without a pause.

A lock file left by a crashed process can cost a direct caller the full timeout, which I accept because the wait is bounded and the application sends after its own claim has failed. The wait blocks the calling thread, so a test should send from a second thread while the first instance claims, pauses and then listens, and should expect the URL to arrive. It should also pin down the quick failure without a lock file.

@@ -2,6 +2,7 @@
 
 #include "platform/Scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,10 +103,22 @@
 
 bool IncomingUrls::send(const QByteArray &message, int timeoutMs) const
 {
+    // The instance that holds the lock may not listen yet, and until it does a
+    // connection fails at once: keep trying while its lock file is there.
+    constexpr unsigned long retryMs = 20;
+    const QByteArray lock = lockPath(m_name);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || ::access(lock.constData(), F_OK) != 0)
+            return false;
+        QThread::msleep(retryMs);
+        socket.connectToServer(m_name);
+    }
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
